Replacing a system file is meant to affect the test process alone, but that holds only for threads inside the private mount namespace. A thread that was already running when another thread made the namespace is told that files can be replaced, and its replacement then lands on the whole machine. Destroying a replacement on such a thread also unmounts in the wrong place. A thread outside should get a reason from `unavailableReason()` and an exception from the constructor, and destruction there should still restore the file. If the namespace cannot be identified, replacement should count as unavailable.

A mount namespace on Linux belongs to a thread, not to a process. `unshare (CLONE_NEWNS)` moves the thread that calls it, and threads started from it later inherit the new namespace. A thread that was already running stays where it was, which is the mount namespace of the rest of the machine. `privateMountNamespace()` guards its work with a `once_flag`, so just the first thread to ask is moved. Its result is a string that is empty on success, and every later caller gets that same string.

That shared answer is the cause of the problem. It says whether the private namespace was made, while callers need to know whether their own thread is in it. `unavailableReason()` returns the string directly, and the constructor of `ReplacedSystemFile` throws it when it is not empty. Neither looks at the calling thread. The header does warn that replacements belong on the main thread before other threads start, but nothing enforces this, and a mistake changes the machine without any error.

Take a worker thread that starts first, after which the main thread calls `unavailableReason()` and moves into the private namespace. If the worker then constructs a `ReplacedSystemFile` for `/etc/resolv.conf`, the check sees an empty string today and lets it continue. The bind mount that the header describes would then be made in the machine's namespace, so every program there would read the test's resolver configuration. With the new check, the worker gets the text "this thread is outside the private mount namespace that another thread made", and the constructor throws it before it makes a temporary file.

The destructor has the same weakness in reverse. It calls `umount2` on `target` in whichever namespace the destroying thread happens to be. Suppose the main thread makes the replacement and the older worker destroys it. The call then acts on the machine's `/etc/resolv.conf`. If nothing is mounted there, it fails and the result is ignored. If something is mounted there, as is common in containers, that mount is removed. In both cases the replacement in the private namespace stays for the rest of the process.

To tell the threads apart I need an identity for the namespace. The kernel provides one: `/proc/thread-self/ns/mnt` refers to the mount namespace of the thread that opens it, and two such files with equal device and inode numbers mean the same namespace. So I open that path as soon as `/` has been made private and keep the descriptor in `privateNamespace`. `insidePrivateNamespace()` then compares `fstat` on the descriptor with `stat` on the path for the calling thread.

A `thread_local` flag set by the first thread looks simpler, but it gives wrong answers. A thread started later from the main thread is inside the namespace, yet its own copy of the flag would still be false, so legitimate use would be refused. Recording the first thread's id fails for the same reason. Asking the kernel is correct for both kinds of thread, and it needs no cooperation from the code that starts them.

Another option is to move an outside thread into the namespace when it constructs a replacement. I decide against that. Joining a mount namespace with `setns` also changes the thread's root and working directory, and the thread must first stop sharing those with its siblings. That is a large side effect for a constructor whose contract says nothing about it. Refusal fits the documented rule, and callers already handle a reason: the GUI, standalone and update tests check `unavailableReason()` before they make a replacement.

Refusing is not possible in the destructor, because the replacement already exists and a destructor should not throw. The mount has to be removed in the private namespace even if the current thread is outside it. So `unmountFromOutside()` starts a short-lived thread that calls `unshare (CLONE_FS)`, joins through the saved descriptor and unmounts there. The side effects of joining end with that thread, and the caller's root and working directory are untouched. The destructor waits for it, so the file is restored before destruction finishes, provided the unmount succeeds.

Starting a thread can fail with `std::system_error`, and if that escaped a destructor it would end the process. I catch it and leave the replacement mounted. This matches the present destructor, which ignores the result of `umount2`. A thread inside the namespace still calls `umount2` directly with the same flags, so the ordinary path creates no thread. The `unlink` of the temporary file follows in both cases, since that file probably lies on a filesystem that both namespaces share.

There is one new dependency: `/proc` has to be mounted. If the namespace file cannot be opened, `privateMountNamespace()` reports "opening the private mount namespace: " with the system's error text, and the tests that ask first can skip. If `stat` fails later, the thread counts as being outside. I prefer that direction, because wrongly skipping a test does no harm, whereas wrongly mounting over a system file does. In the destructor the same wrong guess is harmless as well, since the helper thread joins the right namespace anyway.

Access to `privateNamespace` needs a little care, since several threads can read it. It is written within the one-time setup, and `unavailableReason()` goes through `privateMountNamespace()` before it compares anything. A destructor runs only for an object whose constructor has passed that check, so the descriptor is valid by then. It is opened with `O_CLOEXEC`, so programs that the tests start do not inherit it, and it stays open until the process ends.

A test should start a thread that waits, call `unavailableReason()` on the main thread, and then let the older thread ask. The main thread should get an empty string and the older one a reason, and constructing a replacement on the older thread should throw. A thread started afterwards from the main thread should get an empty string. A last case should construct on the main thread, destroy on the older thread, and check that the main thread reads the system's own content again. All of these need root, so they should skip as the existing tests do.

@@ -1,6 +1,7 @@
 #include "ReplacedSystemFile.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,10 +15,20 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace
 {
-// Moves the calling thread into a mount namespace of its own, once; empty on success.
+// The mount namespace of whichever thread looks: threads of one process can be in different ones.
+constexpr const char* callersMountNamespace = "/proc/thread-self/ns/mnt";
+
+// The private mount namespace, open until the process ends, so that threads outside can tell that
+// they are and can join it; -1 until privateMountNamespace() has made it.
+int privateNamespace = -1;
+
+// Makes the private mount namespace, once, and moves the thread that asks first into it; empty on
+// success. Threads that were already running stay outside, whatever the answer.
 const std::string& privateMountNamespace()
 {
     static std::once_flag once;
@@ -31,20 +42,55 @@
         // Nothing mounted here reaches the rest of the machine.
         else if (mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             failure = std::string ("making / private: ") + std::strerror (errno);
+        else if ((privateNamespace = open (callersMountNamespace, O_RDONLY | O_CLOEXEC)) < 0)
+            failure = std::string ("opening the private mount namespace: ") + std::strerror (errno);
     });
     return failure;
+}
+
+// Whether what the calling thread mounts stays in the private namespace.
+bool insidePrivateNamespace()
+{
+    struct stat own {};
+    struct stat callers {};
+    return fstat (privateNamespace, &own) == 0 && stat (callersMountNamespace, &callers) == 0
+        && own.st_dev == callers.st_dev && own.st_ino == callers.st_ino;
+}
+
+// Unmounts in the private namespace on behalf of a thread outside it.
+void unmountFromOutside (const std::string& target)
+{
+    try
+    {
+        // On a thread of its own: joining a namespace changes the root and working directory.
+        std::thread helper ([&target]
+        {
+            // Only a thread that shares those two with no other may join.
+            if (unshare (CLONE_FS) == 0 && setns (privateNamespace, CLONE_NEWNS) == 0)
+                umount2 (target.c_str(), 0);
+        });
+        helper.join();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the replacement stays, as after any unmount that fails.
+    }
 }
 }
 
 std::string ReplacedSystemFile::unavailableReason()
 {
-    return privateMountNamespace();
+    const std::string& failure = privateMountNamespace();
+    if (! failure.empty() || insidePrivateNamespace())
+        return failure;
+    return "this thread is outside the private mount namespace that another thread made";
 }
 
 ReplacedSystemFile::ReplacedSystemFile (const std::string& path, const std::string& content) : target (path)
 {
-    if (! privateMountNamespace().empty())
-        throw std::runtime_error (privateMountNamespace());
+    // Made by a thread outside the private namespace, the replacement would be the whole machine's.
+    if (const std::string reason = unavailableReason(); ! reason.empty())
+        throw std::runtime_error (reason);
     // In the process's own temporary folder, which goes when the process ends.
     const char* temporary = std::getenv ("TMPDIR");
     std::string name = std::string (temporary != nullptr ? temporary : "/tmp") + "/system-file-XXXXXX";
@@ -64,7 +110,11 @@
 
 ReplacedSystemFile::~ReplacedSystemFile()
 {
-    umount2 (target.c_str(), 0);
+    // The thread that ends the replacement need not be the one that made it.
+    if (insidePrivateNamespace())
+        umount2 (target.c_str(), 0);
+    else
+        unmountFromOutside (target);
     unlink (replacement.c_str());
 }
 
